When a write to the CSV fails just after a whole line, the file is not cut back, so any bytes the failed write left unreported stay as a cut line that reads as a wrong point. Such a file should also end at its last whole line, and errno should still give the write's own error.

After a failed write, cut_to_whole_lines() only calls cut_file when whole_lines_ differs from written_. Both numbers come from what write_some reports through accepted(), so the condition trusts that count at the moment it is least reliable. An error return does not promise that nothing reached the file: some systems can store part of a block and still report only the error. If the count happens to end on a line feed, the cut is skipped and the stray bytes stay.

Suppose "1,2\n" is in the file, so written_ and whole_lines_ are both 4. The next write, "3,4\n", fails with put.bytes equal to 0, although "3," reached the file. At present 4 equals 4, no cut is made, and the file ends as "1,2\n3,". With an unconditional cut to whole_lines_ it goes back to the 4 bytes of "1,2\n". If the 2 bytes of "3," are reported instead, written_ is 6 and whole_lines_ is 4, and both versions cut to 4.

Comparing the file's real size with written_ first would need another system call and could fail in its own way. Cutting a regular file to the size it already has does no harm, and cut_file also puts the position there, which is useful if the failed write moved it. Pipes and devices cannot be cut, so cut_file returns false for them and written_ stays as it is, as it does today when a cut fails.

The unconditional cut has one side effect to contain. It now also runs on a pipe whose count ends on a whole line, and its own failure could overwrite the errno of the write. I therefore save errno before the cut and restore it afterwards. The result of write() is still false, and whether anything reads errno after that still has to be checked. A test should pin down that a failure right after a whole line leaves the counted lines intact; the stray bytes themselves probably need a substituted write_some.

@@ -4,6 +4,7 @@
 // replacing.cpp (and the browser's in web/files.cpp).
 #include "platform/output_file.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -48,7 +49,11 @@
     const Written put = write_some(handle_.get(), data, len);
     accepted(data, put.bytes);
     if (put.failed) {
+      // The cut makes system calls of its own, which fail on a pipe: errno
+      // goes on saying why the write failed.
+      const int write_error = errno;
       cut_to_whole_lines();
+      errno = write_error;
       return false;
     }
     data += put.bytes;
@@ -68,8 +73,11 @@
 }
 
 void OutputFile::cut_to_whole_lines() {
+  // Cut even where the count ends with a whole line: a write that failed
+  // may have put bytes in the file that it did not report, and they would
+  // stay as a cut line. A file that holds no such bytes keeps its size.
   // Pipes and devices cannot be cut; what they took is gone already.
-  if (whole_lines_ != written_ && cut_file(handle_.get(), whole_lines_)) written_ = whole_lines_;
+  if (cut_file(handle_.get(), whole_lines_)) written_ = whole_lines_;
 }
 
 bool OutputFile::close_written() {
